The script runner tests for warnings check only that a warning appears, so a runner that warned without cause would still pass. Text that just fits the forty-character field and a file dialog that the script has answered should both be shown to run without a warning. Text one character too long should still be warned about. Scripts rely on warnings meaning something was cut or left unanswered.

Both tests about warnings look in one direction. `LongTextIsCutToFortyWithAWarning` types a single 43-character text and expects `line 1: warning` in the error output. A runner that warned about any `type` statement, or that took its limit to be 42, would pass. `UnansweredFileDialogIsCancelledWithAWarning` presses "Acquire Ope-Log" twice, with `choose cancel` between the presses, and counts two "Operational Log Cancel" lines. An unanswered dialog is cancelled as well, so that count is 2 whether or not the runner honours `choose cancel`. The only warning check concerns line 3, and the answered press on line 5 could warn unnoticed.

For the field length I want the boundary from both sides. Forty digits followed by "X" make 41 characters, the shortest text that must be cut, and the existing "XYZ" case stays beside it at 43. Forty digits alone must give `kScriptOk` and an empty error output. Today neither 40 nor 41 is tried, so an off-by-one in the limit goes unseen. With the new cases, a limit of 39 fails on the 40-character text, and a limit of 41 fails on the 41-character one. I expect the runner to warn only when the text is longer than the field, because the header says that the run cuts the text to the field's length. I can compare the whole error output with an empty string because `runScript` writes only warnings and errors there, and this script opens no port.

For the dialog I keep the existing sequence and its three checks, and I also require that no message names line 5. With a runner that ignored `choose cancel`, the present checks still see two cancel lines and the warning on line 3, and they pass; the added check fails on the warning for line 5. I also want a second script in which `choose cancel` comes before the only press. That press is on line 4, it must print one cancel line, and nothing in the error output may name line 4. This separates an answered dialog from whatever an earlier unanswered one leaves behind.

Counting all the warnings in the output would be an alternative for the dialog test, but it would tie the test to anything that opening the port might write. Checking by line number says exactly which statement must stay quiet, and it matches the style of the existing checks. The two dialog scripts share their opening statements, so I put those in a local string. The same `Bdusim` can serve both runs, because each run shuts its console down at the end.

These cases pin down when the runner warns, not what the field holds afterwards: the tests still do not read back the shortened text. No script that passes today loses a check, and the runner itself needs no change. Each new check on the error output prints it when it fails, so an unexpected warning can be read straight from the failure.

@@ -133,21 +133,37 @@
 }
 
 TEST(Script, LongTextIsCutToFortyWithAWarning) {
-    // The text is 43 characters, three over forty. Cutting it is a warning, not an error, so the
+    const std::string forty = "0123456789012345678901234567890123456789";
+    // One and three characters over forty. Cutting the text is a warning, not an error, so the
     // status stays kScriptOk.
-    auto r = run("type 1236 \"0123456789012345678901234567890123456789XYZ\"\n");
-    EXPECT_EQ(r.status, kScriptOk);
-    EXPECT_NE(r.err.find("line 1: warning"), std::string::npos);
+    for (const char *over : {"X", "XYZ"}) {
+        auto r = run("type 1236 \"" + forty + over + "\"\n");
+        EXPECT_EQ(r.status, kScriptOk) << over << r.err;
+        EXPECT_NE(r.err.find("line 1: warning"), std::string::npos) << over << r.err;
+    }
+    // Exactly forty characters fit, so nothing is cut and there is nothing to warn about.
+    auto fits = run("type 1236 \"" + forty + "\"\n");
+    EXPECT_EQ(fits.status, kScriptOk);
+    EXPECT_EQ(fits.err, "");
 }
 
 TEST(Script, UnansweredFileDialogIsCancelledWithAWarning) {
     Bdusim sim;
     sim.mapCom(2);
-    auto r = run("select 1137 \"COM2\"\npress \"COM Open\"\npress \"Acquire Ope-Log\"\n"
-                 "choose cancel\npress \"Acquire Ope-Log\"\n");
+    const std::string open = "select 1137 \"COM2\"\npress \"COM Open\"\n";
+    // Both dialogs end cancelled, but only the first, on line 3, had no answer waiting for it. The
+    // second is answered by the choose before it, so line 5 has nothing to report.
+    auto r = run(open + "press \"Acquire Ope-Log\"\nchoose cancel\npress \"Acquire Ope-Log\"\n");
     EXPECT_EQ(r.status, kScriptOk) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "Operational Log Cancel"), 2);
     EXPECT_NE(r.err.find("line 3: warning"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 5:"), std::string::npos) << r.err;
+
+    // The same with no unanswered dialog before the answered one.
+    auto answered = run(open + "choose cancel\npress \"Acquire Ope-Log\"\n");
+    EXPECT_EQ(answered.status, kScriptOk) << answered.err;
+    EXPECT_EQ(std::count(answered.out.begin(), answered.out.end(), "Operational Log Cancel"), 1);
+    EXPECT_EQ(answered.err.find("line 4:"), std::string::npos) << answered.err;
 }
 
 TEST(Script, StatusReadAgainstTheSimulatedUnit) {
